The quad highlight tests count how often the frame is shown, but they ignore which strip is handed over for drawing. All the fixture's quads also stand on the same spot, so a frame left around the previous quad would go unnoticed. The cursor test has a similar gap: its pick ignores the point it is asked about. The tests should check that the strip shown belongs to the quad being highlighted, including when the quad changes while the eye stays still, and that the cursor check asks about the point it was given.

The showFrame lambda in SetUp takes the ten-vertex strip as an unnamed parameter and only increments shown. The fixture therefore knows how many times a frame was handed over, but not where that frame lies. The strip is what the program puts into the world, so it is the result that matters most, and at the moment the host side of it is discarded.

The one geometric check, the EXPECT_NEAR pair on outerC3, probably reads the highlight's own copy through GetStrip. That shows the strip was built correctly for the first quad, but not that the same strip reached the host. Comparing the two copies right after this check closes that gap cheaply, because both are available at that point.

The second weakness is the set of quads. The comment in SetUp describes quad n as a 4 x 2 wall in the z = 0 plane, with only the id depending on n. When the quads coincide, a strip built from the wrong quad is identical to the right one. Recording the strip alone would not be enough, so a test must also be able to move a quad.

Take a concrete case. Quad 0 has its corner c3 at (4, 0, 0), and with the fixture's eye the outer vertex is expected at x about 4.0224 and z 0.004. Suppose a faulty highlight moves on to quad 5 but passes quad 0's strip again. Under the present lines shown still becomes 2, and the position is the one a correct strip would have, so nothing fails.

With quad 5 shifted by (16, 0, -8) and the eye shifted by the same amount, the expected outer c3 is at x about 20.0224 and z -7.996. The stale strip still has 4.0224 and 0.004, so the comparison fails on both axes by the full shift. A correct highlight passes, because the eye stands before quad 5 exactly as it stood before quad 0.

I prefer this relation between two strips to writing out ten expected positions. Absolute numbers would repeat the outset calculation in the test and tie it to every detail of the frame's width. A shift needs no such knowledge: if quad and eye move together, the frame must move with them. The existing outerC3 check still pins down the absolute size.

The eye's shift is far more than a quarter unit, so that test alone cannot tell a rebuild caused by the new quad from one caused by the eye. A second test therefore keeps the eye where it is and moves quad 5 by only 4 along x. Its bottom right corner is then at x = 8. The outer vertex lies beyond that corner, while a stale strip would leave it near 4.02.

In that second test I only require the outer vertex to be greater than 8, not an exact value. The eye is no longer centred before the quad, and how the width reacts to that is a detail these tests should not guess. Going back to quad 0 afterwards gives an exact check again, since the same quad and the same eye must produce the same strip as the first time.

The comparison uses a tolerance of 1e-4 per coordinate. Single precision near 20 has a step of about 2e-6, so ordinary rounding from the shifted arithmetic stays well inside it. The tolerance is also far below the 0.004 lift, so a frame that lost its lift would still be caught. Each failure message carries the vertex index, because ten unlabelled failures would be hard to read. Only positions are compared, as they are what the shift changes.

The fake quads outlive a test, so moving one could leak into later tests. The comment in SetUp already says that the corners are set back there along with the kind, so the shift needs no clean-up of its own. The recorded strip is a fixture member and starts fresh each time. Queued highlight events do need care: both new frame tests finish with Deliver, and they use the collected events to confirm the order of quad ids, 100 then 105, and 100 again after the return.

For the cursor, the present lambda has the signature (int, int) with both parameters unnamed and returns under whatever point is asked. A check that swapped x and y, or used a fixed point, would pass. The new case makes the answer depend on the point: quad 3 lies only at (30, 7) and quad 4 everywhere else. With quad 3 as the focus quad, (30, 7) must give true, while (7, 30) and (30, 8) must give false. I keep the existing cursor test as it is, since comparing owners is its own concern.

The helpers live in the fixture because only these tests use them, and the file gets its own include of array now that it stores one. The existing expectations stay in place, and nothing outside the tests changes. What the tests pin down is that the host receives the highlight's strip, that this strip belongs to the quad just passed in, that a quad change is enough to replace it, and that the pick is asked about the caller's point.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -57,8 +58,8 @@
     FocusQuad = nullptr;
     g_posted.clear();
     Vekra::CHLEventsMgr::GetInstance()->AddListener(HighlightListener, Vekra::HLE_HighlightQuad);
-    // Quad n: id 100 + n, a 4 x 2 wall in the z = 0 plane facing +z, of kind 0 unless a test
-    // chooses another.
+    // Quad n: id 100 + n, a 4 x 2 wall in the z = 0 plane facing +z, of kind 0. They all start on
+    // the same spot; a test chooses another kind or moves a quad away with ShiftQuad.
     for (int n = 0; n < 8; ++n) {
       CCityQuad& quad = *HighlightFakeQuad(n);
       // The quads outlive a test, so a kind that an earlier test changed has to be set back here
@@ -75,7 +76,10 @@
     // The lambda reads the member at the time of the call, so a test moves the eye simply by
     // assigning to it.
     host.eye = [this] { return eye; };
-    host.showFrame = [this](const std::array<CHighlightVertex, 10>&) { ++shown; };
+    host.showFrame = [this](const std::array<CHighlightVertex, 10>& strip) {
+      ++shown;
+      shownStrip = strip;
+    };
     host.hideFrame = [this] { ++hidden; };
     host.removeFrame = [this] { ++removed; };
   }
@@ -88,8 +92,28 @@
     Vekra::CHLEventsMgr::GetInstance()->ProcessDueEventsOfId(Vekra::HLE_FILTER_NORMAL, true, Vekra::HLE_HighlightQuad);
   }
 
+  // Moves quad n as a whole; SetUp puts its corners back before the next test.
+  static void ShiftQuad(int n, const CVector3& by) {
+    CCityQuad& quad = *HighlightFakeQuad(n);
+    for (CVector3* corner : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight}) {
+      corner->x += by.x;
+      corner->y += by.y;
+      corner->z += by.z;
+    }
+  }
+  // Expects each vertex of `actual` to lie where `expected` has it, moved by `by`.
+  static void ExpectStripShifted(const std::array<CHighlightVertex, 10>& expected, const CVector3& by,
+                                 const std::array<CHighlightVertex, 10>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].position.x, expected[i].position.x + by.x, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(actual[i].position.y, expected[i].position.y + by.y, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(actual[i].position.z, expected[i].position.z + by.z, 1e-4) << "vertex " << i;
+    }
+  }
+
   CVector3 eye{2, 0.32f, 3};
   int shown = 0, hidden = 0, removed = 0;
+  std::array<CHighlightVertex, 10> shownStrip{};  // the last strip given to the host
 };
 
 TEST_F(QuadHighlightTest, BuildsOncePerQuadUntilTheEyeMovesAQuarterUnit) {
@@ -107,6 +131,8 @@
   const float length = std::sqrt(out.x * out.x + out.y * out.y);
   EXPECT_NEAR(outerC3.x, 4 + out.x / length * 0.025f, 1e-5);
   EXPECT_NEAR(outerC3.z, 0.004f, 1e-6);
+  // The host draws the strip it is given, so that has to be the one checked above.
+  ExpectStripShifted(highlight.GetStrip(), CVector3(0, 0, 0), shownStrip);
 
   eye.x += 0.2f;  // under 0.25: the frame stays
   highlight.DoHighlightQuad(HighlightFakeQuad(0), 0);
@@ -121,6 +147,49 @@
   ASSERT_EQ(g_posted.size(), 1u);  // only the change was signalled
   EXPECT_EQ(g_posted[0].quad, 100);
   EXPECT_EQ(g_posted[0].state, 0);
+}
+
+TEST_F(QuadHighlightTest, TheShownStripMovesWithTheQuadAndTheEye) {
+  const CVector3 by(16, 0, -8);
+  ShiftQuad(5, by);
+  CQuadHighlight highlight;
+  highlight.DoHighlightQuad(HighlightFakeQuad(0), 0);
+  ASSERT_EQ(shown, 1);
+  const std::array<CHighlightVertex, 10> first = shownStrip;
+
+  // The eye takes the same step, so it stands before quad 5 as it stood before quad 0 and the
+  // frame has to be the same one, moved.
+  eye.x += by.x;
+  eye.z += by.z;
+  highlight.DoHighlightQuad(HighlightFakeQuad(5), 0);
+  ASSERT_EQ(shown, 2);
+  ExpectStripShifted(first, by, shownStrip);
+
+  Deliver();
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[0].quad, 100);
+  EXPECT_EQ(g_posted[1].quad, 105);
+}
+
+TEST_F(QuadHighlightTest, AnotherQuadIsFramedWhileTheEyeStays) {
+  ShiftQuad(5, CVector3(4, 0, 0));
+  CQuadHighlight highlight;
+  highlight.DoHighlightQuad(HighlightFakeQuad(0), 0);
+  const std::array<CHighlightVertex, 10> first = shownStrip;
+
+  highlight.DoHighlightQuad(HighlightFakeQuad(5), 0);
+  EXPECT_EQ(shown, 2);
+  // Quad 5 has its c3 at x = 8 and the outer vertex lies beyond it; quad 0's is near 4.02.
+  EXPECT_GT(shownStrip[1].position.x, 8.0f);
+
+  highlight.DoHighlightQuad(HighlightFakeQuad(0), 0);  // back again: the same frame as at first
+  EXPECT_EQ(shown, 3);
+  ExpectStripShifted(first, CVector3(0, 0, 0), shownStrip);
+
+  Deliver();
+  ASSERT_EQ(g_posted.size(), 3u);
+  EXPECT_EQ(g_posted[1].quad, 105);
+  EXPECT_EQ(g_posted[2].quad, 100);
 }
 
 TEST_F(QuadHighlightTest, KindsFocusAndNoQuadHideTheFrame) {
@@ -196,6 +265,17 @@
   Deliver();
 }
 
+TEST_F(QuadHighlightTest, CursorOverFocusQuadAsksAboutTheGivenPoint) {
+  // Quad 3 lies under the point (30, 7) alone, quad 4 under every other.
+  vektest::TestQuadHighlightHost().quadUnderPoint = [](int x, int y) {
+    return HighlightFakeQuad(x == 30 && y == 7 ? 3 : 4);
+  };
+  FocusQuad = HighlightFakeQuad(3);
+  EXPECT_TRUE(CQuadHighlight::IsCursorOverFocusQuad(30, 7));
+  EXPECT_FALSE(CQuadHighlight::IsCursorOverFocusQuad(7, 30));
+  EXPECT_FALSE(CQuadHighlight::IsCursorOverFocusQuad(30, 8));
+}
+
 TEST_F(QuadHighlightTest, CursorOverFocusQuadComparesThePickedOwner) {
   CCityQuad* under = nullptr;
   // Captured by reference, so each assignment to under changes what the next call finds.
